When the host sets no vendor identifier, the device identifier in the settings is a fresh random UUID each time the settings are initialised. The same machine therefore sends its uploads under a new device identifier after a restart.

Let an operator fix the identifier through the environment variable ORVID_DEVICE_ID. An identifier set by the host still takes precedence. UUID text is accepted in either letter case and used in upper case. A non-empty value that is not a UUID is reported on the console without showing it, and a random identifier is used. An unset or empty variable leaves today's behaviour.

`initialise` fills `device_id` from `DeviceInfo::shared().vendorIdentifier()` and falls back to `platform::randomUuid()` through `value_or`. The fallback keeps the field filled, but its result lives only in memory. A process whose host never sets a vendor identifier therefore presents a different device after each restart. `getAccessData` puts this value into the fields that the OCR and face-matching requests send, so the service probably cannot relate two runs of one machine.

A host can already avoid this by setting the vendor identifier on `DeviceInfo`, but that needs a change in the host's code. A person who deploys a finished host, on a kiosk or a desktop for example, has no such way. An environment variable suits that person, and the library already has the habit: the built-in parameters address comes from the host first, then from `$ORVID_PARAMS_URL`, then from a default. I use the same order here: vendor identifier, then `$ORVID_DEVICE_ID`, then a random UUID.

I also consider storing the first random UUID and reading it back later. That would give a stable identifier without configuration, but it means a new stored value, with a place to write it and a rule for two processes that start together. It would also keep an identifier on disk that nobody asked for. The settings are meant to be memory only, so I leave persistence to whoever sets the variable.

The variable's value needs a check, because it goes out with the uploads in a field that holds UUID text when the identifier is random. The new `upperCaseUuid` accepts exactly 36 characters, with dashes at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. It turns lower-case digits into upper case, since both the vendor identifier and `randomUuid` are documented as upper-case text, while common tools print UUIDs in lower case. It compares characters directly instead of calling the `<cctype>` functions, so the locale has no influence. It checks the form only and does not look at the UUID's version digits.

Suppose no vendor identifier is set and the variable holds `3f2a9c10-5b7d-4e21-9a68-c0d1e2f30415`. Under the present line the variable is ignored, so `device_id` is a random UUID that differs in the next process. Under the new lines `device_id` is `3F2A9C10-5B7D-4E21-9A68-C0D1E2F30415`, and the next process with the same environment gets the same text. If the variable holds `kiosk-7`, the length check fails at once, one console line says that the variable is not a UUID, and the identifier is random as it is today.

That console line deliberately leaves the value out. `consoleLog` must not receive access fields, and the text in the variable is meant to become one, even when it is mistyped. Naming the variable and the expected form is enough for an operator to find the mistake. An empty variable counts as unset and produces no message, because an empty assignment in a start script is a usual way to switch an option off.

A host that sets a vendor identifier sees no difference: `deviceIdentifier` returns it unchanged before it looks at the environment, so neither the UUID check nor the upper-casing touches it. One small side effect is welcome. The argument of `value_or` is evaluated even when the vendor identifier exists, so the present line generates a random UUID and throws it away, whereas the new function generates one only when it needs it. The variable is read when `initialise` runs, so changing it later in a running process has no effect on the settings already made.

Tests should set the variable, call `resetForTesting` and read `device_id` from `getAccessData`. They should pin down the lower-case example above, the precedence of a vendor identifier over the variable, and the fallback for an empty value. For malformed text, a wrong length, a misplaced dash and a non-hexadecimal letter are worth separate cases, with a console handler confirming that the message does not contain the value. Each test has to clear the variable afterwards, since existing checks on the random identifier probably assume that it is absent.

@@ -1,4 +1,9 @@
 #include "core/SdkSetting.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/orvIdParams.h"
 #include "platform/base/Console.h"
@@ -10,6 +15,23 @@
 namespace orvid {
 
 namespace {
+
+// The upper-case form of UUID text (8-4-4-4-12 hexadecimal digits, in either case), the form
+// DeviceInfo gives its identifiers in; nothing when the text is anything else.
+std::optional<std::string> upperCaseUuid(std::string text) {
+    if (text.size() != 36) return std::nullopt;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char& c = text[at];
+        if (at == 8 || at == 13 || at == 18 || at == 23) {
+            if (c != '-') return std::nullopt;
+        } else if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
 
 // A stored address replaces the built-in one when it is longer than five characters and safe for
 // a received address (https, or http to a loopback host): the token travels to it, and a
@@ -25,6 +47,20 @@
     return platform::ServiceSettings::parametersUrl();
 }
 
+// The vendor identifier when the host set one, else $ORVID_DEVICE_ID when it is UUID text (so
+// that a machine whose host sets none can keep one identifier across processes), else a random
+// one. The message leaves the variable's value out: it is meant for an access field.
+std::string deviceIdentifier() {
+    if (const auto vendor = platform::DeviceInfo::shared().vendorIdentifier()) return *vendor;
+    const char* configured = std::getenv("ORVID_DEVICE_ID");
+    if (configured != nullptr && *configured != '\0') {
+        if (const auto uuid = upperCaseUuid(configured)) return *uuid;
+        consoleLog("OrvId: $ORVID_DEVICE_ID is not a UUID (8-4-4-4-12 hexadecimal digits); "
+                   "a random device identifier is used");
+    }
+    return platform::randomUuid();
+}
+
 }  // namespace
 
 SdkSetting::SdkSetting() { initialise(); }
@@ -36,7 +72,7 @@
 
 void SdkSetting::initialise() {
     application_id.set("");
-    device_id.set(platform::DeviceInfo::shared().vendorIdentifier().value_or(platform::randomUuid()));
+    device_id.set(deviceIdentifier());
     product_id.set("");
     service_id.set("");
     sub_service_id.set("");
